The flight-plan form tests leave parts of the form's behaviour unchecked. No test covers the answer the form gives when a typed duration or departure time can or cannot be read. The "Local" button is only tried when the local and UTC dates agree. Please check that every row reaches the filed plan under its own key, that an aircraft profile leaves the rows it does not own alone, and that the duration, time and endurance conversions give the right results. A swapped row or a wrong date would send a wrong flight plan without any test failing.

The form is one of the last places where a flight plan can go wrong before it is sent. Its header says that it checks nothing the user types and leaves the judging to the flight service. A mistake inside the form, such as two rows exchanged or a departure on the wrong date, therefore goes out as a plausible plan. The tests are what has to catch such a mistake, so I look for behaviour that the form promises and that could break while they still pass.

The first gap is in the typed durations. The loop types each text with `typed` and compares only the shown duration. `setDurationFromText` also returns a bool that says whether the text was taken, and nothing in that loop looks at it. If the function stored the value correctly but always returned true, every present case would still pass.

I add a `reads` column to that table instead of deriving the expected answer from the shown text. Deriving it would mean comparing the duration before and after each step, and that comparison is the very thing the bool reports. A written-out column can also be checked by eye. For "2H75M" the present loop only expects "3H15M", and the new loop also expects true. For "H30M" the shown text stays "3H15M", and the new loop also expects false, because the hour number is missing.

The direct calls run on a second form and on `FuelEndurance`, while the existing calls go on using `ElapsedTime`. This way both duration rows go through the same list of texts. Each form starts at 1H30M, so the dependence of each case on the lines above it holds for both. After the loop I check that the second form's elapsed time is still zero. That mirrors the existing check that the other duration is untouched.

The second gap is the "Local" button. The present case starts from 14:00Z on 1 May, which is 10:00 in New York on the same date. An implementation that combined the UTC date with the local clock time would give 11:05Z on 1 May as well, so this case cannot tell the two apart. The declaration of `setLocalTime` promises that the local date is kept, together with the seconds and anything smaller.

I therefore start a new case from 02:30:45.678Z on 2 May, which is 22:30:45.678 on 1 May in New York. Setting 7:05 has to give 11:05:45.678Z on 1 May. Code that took the UTC date would land on 2 May, a whole day late, and code that reset the seconds would lose the 45.678. I compare `departureMs()` here and not the shown text, because the shown text drops the seconds and would hide the second mistake.

A January case follows, because the offset in New York is then five hours and not four. From 14:00Z on 15 January, setting 7:05 has to give 12:05Z. An offset fixed at the summer value would give 11:05Z. I leave out clock times that fall in the hour skipped when daylight saving starts. The form's own declaration says nothing about them, and a test should not settle that question by accident.

For the typed departure time I check the bool from `setDepartureFromText` in the same way as for the durations. The readable text comes first, so the refused ones have a known instant to leave alone. The refused texts are an empty one, a word, a month 13 and a valid time with trailing text. The last one matters because a lenient parser could read the leading part and ignore the rest.

The third gap is the mapping from rows to the filed plan. As far as I recall, the existing filing test types only a handful of rows, which still has to be checked. In any case, a row it never types could be copied into a neighbouring field unnoticed. The two alternates are an easy pair to exchange, and the provider would accept the result. I want one table that names each row once, with its key, the member of `PlanLmfs` it belongs to and a value that no other row has.

With distinct values, any exchange fails for both rows involved. If `Alternate1` and `Alternate2` were swapped, `altDestination1` would hold "KMHT" where the table expects "KLWM". I use pointers to members so that the table ties a row to a field directly. The other route would be to go through the finished filing form and look values up by key. That form probably rewrites the route, the times and the durations into the provider's notation, so a failure there would not say whether the form or the conversion is at fault.

The table has to stay complete by itself. The loop compares each case's row with a running number, and the size is compared with that of `Form::rows()`. Together these two checks mean that each row stands in the table exactly once and in enum order, so a row added to the form later fails here until someone says where it is filed. The durations and the departure time are typed in their normal form, which makes the typed, the shown and the filed text the same for all rows.

The profile test has a similar weakness. After the fill it expects `CruisingSpeed` to be empty and `Route` to keep " LWM". An empty field cannot tell a row that was left alone from one that was overwritten with an empty text. I mark the twelve text rows that a profile does not own with "kept", fill again, and expect each marker to survive. I also give that form an elapsed time and a departure time, since the fill does set the other duration. The existing assertions stay as they are, because an ignored cruise speed on a fresh form is still worth stating.

The last part calls the static conversions directly. `durationText` gets the values on both sides of a minute and of an hour, and 90000 seconds, which has to read "25H0M" because hours do not wrap into days. `stringTime` runs under a New York zone, so a local reading of the epoch would show the evening of 31 December 1969. For `enduranceSeconds` I use 3.5, 4 and 0.25 hours, which are exact in binary. For "1.01" I only require a whole number of minutes, since the declaration does not say whether the 36 seconds beyond the hour are cut or rounded.

In the defaults test I add that `text()` is empty for the two durations and the departure time, although `shown()` is not. A screen that used the wrong accessor would show a blank row, so the difference deserves a check. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the conversions too. No new include is needed, because the tests use only types the file already works with. The form itself does not change, so nothing that uses it can notice a difference.

@@ -1,7 +1,7 @@
 // The flight-plan form's values and buttons without a display: durations typed and stepped, the
 // departure time typed, stepped and set to a local clock time, the speed and altitude buttons, the
-// "Planned" buttons over routes of different lengths and kinds, a profile's fill, the plan as filed,
-// and the request state of the tabs.
+// "Planned" buttons over routes of different lengths and kinds, a profile's fill, the plan as filed
+// from every row, the conversions behind the shown texts, and the request state of the tabs.
 
 #include "brenmoor/plan/plan_file_form.h"
 
@@ -71,6 +71,10 @@
   EXPECT_EQ(form.shown(Form::ElapsedTime), "0H0M");
   EXPECT_EQ(form.shown(Form::FuelEndurance), "0H0M");
   EXPECT_EQ(form.shown(Form::DepartureTime), "2024-05-01 13:45") << "seconds dropped, not rounded";
+  // These rows hold a number and no text, so only shown() has something to give for them.
+  for (const Form::Row row : {Form::ElapsedTime, Form::FuelEndurance, Form::DepartureTime}) {
+    EXPECT_EQ(form.text(row), "") << Form::rows()[row].key;
+  }
   // The table is indexed by the enum, so its order must match the order of the Row values. The
   // std::string on one side makes the comparison one of characters and not of pointers.
   EXPECT_EQ(Form::rows()[Form::PilotInformation].key, std::string("pilotData"));
@@ -80,6 +84,7 @@
 TEST(PlanFileFormTest, TypedDurationsReadOnlyWithBothNumbers) {
   struct Case {
     const char* typed;
+    bool reads;
     const char* shown;
   };
   // The cases run in order on one form, and a text that can't be read keeps the value before it,
@@ -87,16 +92,27 @@
   // the next three leave alone. A duration is found inside other text, lower case is not accepted,
   // an hour count too large for 64 bits is refused, and of two durations the first is used.
   const std::vector<Case> cases{
-      {"2H75M", "3H15M"},      {"H30M", "3H15M"},  {"1H", "3H15M"},        {"abc", "3H15M"},
-      {"x0H5Mx", "0H5M"},      {"12h5m", "0H5M"},  {"99999999999999999999H1M", "0H5M"},
-      {"1H30M then 2H0M", "1H30M"},
+      {"2H75M", true, "3H15M"},
+      {"H30M", false, "3H15M"},
+      {"1H", false, "3H15M"},
+      {"abc", false, "3H15M"},
+      {"x0H5Mx", true, "0H5M"},
+      {"12h5m", false, "0H5M"},
+      {"99999999999999999999H1M", false, "0H5M"},
+      {"1H30M then 2H0M", true, "1H30M"},
   };
   Form form(0);
   form.typed(Form::ElapsedTime, "1H30M");
+  // The same texts given directly, on the other duration row, for the answer that typed() drops.
+  Form direct(0);
+  EXPECT_TRUE(direct.setDurationFromText(Form::FuelEndurance, "1H30M"));
   for (const Case& c : cases) {
     form.typed(Form::ElapsedTime, c.typed);
     EXPECT_EQ(form.shown(Form::ElapsedTime), c.shown) << c.typed;
-  }
+    EXPECT_EQ(direct.setDurationFromText(Form::FuelEndurance, c.typed), c.reads) << c.typed;
+    EXPECT_EQ(direct.shown(Form::FuelEndurance), c.shown) << c.typed;
+  }
+  EXPECT_EQ(direct.elapsedSeconds(), 0);
   EXPECT_EQ(form.shown(Form::FuelEndurance), "0H0M") << "the other duration is untouched";
 }
 
@@ -159,6 +175,21 @@
   // 14:00Z is 10:00 in New York: the local date stays, the clock time changes.
   form.setLocalTime(7, 5);
   EXPECT_EQ(form.shown(Form::DepartureTime), "2024-05-01 11:05");
+  // 02:30Z on 2 May is 22:30 on 1 May in New York, so the new time falls on 1 May. The seconds and
+  // milliseconds stay, which only the instant shows.
+  form.setDepartureMs(utcMs(2024, 5, 2, 2, 30) + 45'678);
+  form.setLocalTime(7, 5);
+  EXPECT_EQ(form.departureMs(), utcMs(2024, 5, 1, 11, 5) + 45'678);
+  // In January New York is five hours behind UTC.
+  form.setDepartureMs(utcMs(2024, 1, 15, 14, 0));
+  form.setLocalTime(7, 5);
+  EXPECT_EQ(form.shown(Form::DepartureTime), "2024-01-15 12:05");
+
+  EXPECT_TRUE(form.setDepartureFromText("2024-06-30 08:15"));
+  for (const char* bad : {"", "tomorrow", "2024-13-01 08:15", "2024-06-30 09:15 sharp"}) {
+    EXPECT_FALSE(form.setDepartureFromText(bad)) << bad;
+    EXPECT_EQ(form.departureMs(), utcMs(2024, 6, 30, 8, 15)) << bad;
+  }
 }
 
 TEST(PlanFileFormTest, SpeedAndAltitudeButtonTexts) {
@@ -183,6 +214,30 @@
   for (const Case& c : std::vector<Case>{{3000, "030"}, {12500, "125"}, {17500, "175"}, {99, "000"}, {45000, "450"}}) {
     EXPECT_EQ(Form::altitudeText(c.feet), c.text) << c.feet;
   }
+}
+
+TEST(PlanFileFormTest, ConversionsBehindTheShownTexts) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Seconds are dropped, and the hours go on past a day.
+  for (const Case& c : std::vector<Case>{
+           {0, "0H0M"}, {59, "0H0M"}, {60, "0H1M"}, {3599, "0H59M"}, {3600, "1H0M"}, {90000, "25H0M"}}) {
+    EXPECT_EQ(Form::durationText(c.seconds), c.text) << c.seconds;
+  }
+
+  // Read in New York's zone, the epoch would be the evening of 31 December 1969.
+  ZoneGuard zone("America/New_York");
+  EXPECT_EQ(Form::stringTime(0), "1970-01-01 00:00");
+  EXPECT_EQ(Form::stringTime(59'999), "1970-01-01 00:00");
+  EXPECT_EQ(Form::stringTime(60'000), "1970-01-01 00:01");
+
+  EXPECT_EQ(Form::enduranceSeconds("3.5"), 12600);
+  EXPECT_EQ(Form::enduranceSeconds("4"), 14400);
+  EXPECT_EQ(Form::enduranceSeconds("0.25"), 900);
+  // 1.01 hours are 3636 seconds, which is no whole number of minutes.
+  EXPECT_EQ(Form::enduranceSeconds("1.01") % 60, 0);
 }
 
 // The airports share one coordinate because the buttons go by an entry's type and place in the
@@ -275,6 +330,20 @@
   EXPECT_EQ(form.text(Form::CruisingSpeed), "") << "the profile's cruise speed is not used";
   EXPECT_EQ(form.text(Form::Route), " LWM");
 
+  // A marker in each text row that is not the profile's tells a row left alone from one emptied.
+  const std::vector<Form::Row> others{
+      Form::FlightRule, Form::FlightType, Form::NumberOfAircraft, Form::Departure,
+      Form::CruisingSpeed, Form::Altitude, Form::Route, Form::Destination,
+      Form::Alternate1, Form::Alternate2, Form::PeopleOnBoard, Form::Remarks,
+  };
+  Form marked(utcMs(2024, 5, 1, 13, 45));
+  marked.typed(Form::ElapsedTime, "1H30M");
+  for (const Form::Row row : others) marked.setText(row, "kept");
+  marked.fillFromAircraft(a);
+  for (const Form::Row row : others) EXPECT_EQ(marked.text(row), "kept") << Form::rows()[row].key;
+  EXPECT_EQ(marked.shown(Form::ElapsedTime), "1H30M");
+  EXPECT_EQ(marked.shown(Form::DepartureTime), "2024-05-01 13:45");
+
   // The form still holds 3H30M when the first text comes, so an unreadable endurance in a profile
   // resets the field, unlike unreadable typed text, which keeps it. Number parsers such as strtod
   // accept "inf" and "nan", so a successful parse alone is not enough.
@@ -307,6 +376,55 @@
   EXPECT_EQ(plan.suppRemarks, "null");
 }
 
+TEST(PlanFileFormTest, EveryRowIsFiledUnderItsOwnKey) {
+  struct Case {
+    Form::Row row;
+    const char* key;
+    std::string PlanLmfs::*field;
+    const char* value;
+  };
+  // In the order of the enum. No two values are alike, so two rows exchanged on the way to the plan
+  // both fail. The durations and the departure time are typed in the form they are shown in.
+  const std::vector<Case> cases{
+      {Form::AircraftId, "aircraftIdentifier", &PlanLmfs::aircraftIdentifier, "N123AB"},
+      {Form::AircraftType, "aircraftType", &PlanLmfs::aircraftType, "C172"},
+      {Form::FlightRule, "flightRules", &PlanLmfs::flightRules, "VFR"},
+      {Form::FlightType, "typeOfFlight", &PlanLmfs::typeOfFlight, "G"},
+      {Form::NumberOfAircraft, "numberOfAircraft", &PlanLmfs::numberOfAircraft, "1"},
+      {Form::WakeTurbulence, "wakeTurbulence", &PlanLmfs::wakeTurbulence, "LIGHT"},
+      {Form::AircraftEquipment, "aircraftEquipment", &PlanLmfs::aircraftEquipment, "SDG"},
+      {Form::Departure, "departure", &PlanLmfs::departure, "KBOS"},
+      {Form::DepartureTime, "departureInstant", &PlanLmfs::departureInstant, "2024-05-01 13:45"},
+      {Form::CruisingSpeed, "speedKnots", &PlanLmfs::speedKnots, "110"},
+      {Form::Altitude, "altitudeTypeA", &PlanLmfs::altitudeTypeA, "075"},
+      {Form::SurveillanceEquipment, "surveillanceEquipment", &PlanLmfs::surveillanceEquipment, "C"},
+      {Form::Route, "route", &PlanLmfs::route, "BOS LWM"},
+      {Form::OtherInformation, "otherInfo", &PlanLmfs::otherInfo, "PBN/B2"},
+      {Form::Destination, "destination", &PlanLmfs::destination, "KBED"},
+      {Form::ElapsedTime, "flightDuration", &PlanLmfs::flightDuration, "1H30M"},
+      {Form::Alternate1, "altDestination1", &PlanLmfs::altDestination1, "KLWM"},
+      {Form::Alternate2, "altDestination2", &PlanLmfs::altDestination2, "KMHT"},
+      {Form::FuelEndurance, "fuelOnBoard", &PlanLmfs::fuelOnBoard, "4H0M"},
+      {Form::PeopleOnBoard, "peopleOnBoard", &PlanLmfs::peopleOnBoard, "2"},
+      {Form::AircraftColor, "aircraftColor", &PlanLmfs::aircraftColor, "WHITE"},
+      {Form::Remarks, "suppRemarks", &PlanLmfs::suppRemarks, "student on board"},
+      {Form::PilotInCommand, "pilotInCommand", &PlanLmfs::pilotInCommand, "PILOT NAME"},
+      {Form::PilotInformation, "pilotData", &PlanLmfs::pilotData, "555-0100"},
+  };
+  ASSERT_EQ(cases.size(), Form::rows().size());
+  Form form(0);
+  for (const Case& c : cases) form.typed(c.row, c.value);
+  const PlanLmfs plan = form.makeLmfs();
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.row), position) << c.key;
+    EXPECT_EQ(Form::rows()[c.row].key, std::string(c.key));
+    EXPECT_EQ(form.shown(c.row), c.value) << c.key;
+    EXPECT_EQ(plan.*c.field, c.value) << c.key;
+    ++position;
+  }
+}
+
 TEST(PlanFileFormTest, StatusTextsAndRequestState) {
   EXPECT_EQ(fileStatusAtStart(""), std::string("Set ") + kProviderSiteName + " account in the app introduction screen.");
   EXPECT_EQ(fileStatusAtStart("a@b.c"), std::string("Using ") + kProviderSiteName + " account 'a@b.c'");
